When text_lines shortens a text to a line limit, the "…" on its last line is not always right. A text followed only by blank lines gets the mark, although nothing is left to read. A line that already ends in "…" can end in two, a blank can stand before the mark, and shortening can split an emoji or accented letter and leave a broken glyph. The mark should appear only when readable text is left out. It should follow the last whole character directly and appear once. Titles and notes across the interface are cut this way, so these flaws look like errors in the content.

The limit handling in wrapped works by overshooting. The enough lambda only becomes true when lines.size() exceeds maxLines, so one line past the limit is laid out as the signal that the text goes on. After the loop, any surplus line triggers the cut: the last permitted line gets ellipsis appended, and then the code unit before the mark is removed, one at a time, until the result fits or only the mark remains. Both halves have faults, and all of them show up in the same place, at the end of the last line.

The first fault is the signal itself. A surplus line is not the same as surplus text, because an empty paragraph also produces a line. Take "Dose\n" with maxLines 1. The split gives "Dose" and an empty string, lines becomes two entries long, and the reader gets "Dose…". There is nothing after "Dose" but a line break, so the mark promises text that does not exist. With maxLines 2, "Dose\n\n" is worse, since the second line then consists of a lone "…".

The second fault is in the shortening. cut.remove(cut.size() - 2, 1) removes one UTF-16 code unit, not one character. For a last line "ab😀cd", the loop removes d, then c, then the low surrogate of the emoji. If "ab", the orphaned high surrogate and the mark happen to fit together, that is what is returned, and it is drawn as a broken glyph. An e followed by a combining accent has a milder form of the same problem: the accent can go while the e stays, which changes the letter.

The third fault is what may stand before the mark. The loop stops at the first length that fits, so "one two" can come out as "one …" with a blank before the mark. If the last line already ends in "…", either because the source text has one there or because elidedText has just cut an overlong word, the code appends another one. Nothing removes the first mark as long as both fit, and they can fit when the letter that elidedText dropped is wider than the mark.

To decide whether the text goes on, I ask the text rather than the line count. Each QTextLine knows its textStart and textLength, and the paragraphs come from a split at line breaks, so I can keep the position where the shown lines end. If everything after that position is blank, nothing has been left out. The layout can then stop as soon as maxLines is reached, and the line past the limit is no longer needed. The lambda's condition changes from more than maxLines to at least maxLines, so I rename it to full.

A shorter alternative is to trim the text before it is split, but that would also remove empty lines from texts that stay within their limit or have none. "Dose\n\n" with maxLines 3 gives three lines today, and a caller may count on that height. Looking only at the remainder once the limit is reached leaves such results as they are. For "Dose\n" with maxLines 1, the shown end is 4, the remainder is a single line break, and the result is "Dose". For "Dose\nTwice daily" the remainder holds letters, so the result is still "Dose…" if that fits the width.

For the shortening I considered metrics.elidedText, which the loop already uses for overlong words. It would still need separate treatment for the blank and for the existing mark, and its own idea of what fits might differ slightly from the horizontalAdvance comparison used here. I prefer to keep that comparison and change only the step. QTextBoundaryFinder with Grapheme boundaries steps back over a surrogate pair or a letter with its accents in one move. Before every measurement, trailing blanks and any "…" are dropped. In the emoji example the candidate ends are 6, 5, 4 and then 2, so the emoji is either whole or gone and the narrowest case before losing letters is "ab…".

The limits of that loop need care. When the line is empty or nothing fits, the end reaches 0 and the function returns the bare mark, which matches what the present loop returns at a cut size of 1. An empty paragraph on the last permitted line therefore still shows "…" when readable text follows it. If only blanks follow, it now stays empty. Ordinary letters are still removed one by one, so a line with no blank or mark at the cut comes out as it does now.

The paragraph offset has to advance by the paragraph's size plus one for the line break that split consumed, otherwise the remainder would start in the wrong place from the second paragraph on. It counts within text, the already shortened string, and not within whole. With maxLines 0, full never becomes true, so unlimited wrapping neither stops early nor gets a mark at the end.

The kit tests call wrapped with a limit of 0, which does not reach this code. New cases should pin down "Dose\n" with limit 1, "Dose\n\n" with limits 2 and 3, and a text whose remainder has letters after an empty line. For the shortening, I would take widths from QFontMetricsF instead of fixed numbers, and step through a range of them with an emoji, a combining accent and a two-word line. At each width the result should contain no unpaired surrogate, no blank before the mark and no doubled mark.

@@ -3,6 +3,7 @@
 #include "core/text/display_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,6 +13,31 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Whether the text holds nothing to read: blanks and line breaks only.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The line with "…" at its end, shortened until it fits the width. It loses whole characters
+// only (an emoji or a letter with its accents stays or goes as one), and neither a blank nor
+// another "…" stands before the mark. Where nothing fits, the mark alone.
+QString endedWithEllipsis(const QString& line, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = line.size();
+    while (true) {
+        while (end > 0 &&
+               (line.at(end - 1).isSpace() || line.at(end - 1) == ellipsis.at(0))) {
+            --end;
+        }
+        const QString ended = line.left(end) + ellipsis;
+        if (end == 0 || metrics.horizontalAdvance(ended) <= width) {
+            return ended;
+        }
+        characters.setPosition(end);
+        end = characters.toPreviousBoundary();
+    }
+}
 } // namespace
 
 QStringList wrapped(const QString& whole, const QFont& font, double width, int maxLines,
@@ -26,15 +52,19 @@
                                                                : display_text::proseLength);
     const QFontMetricsF metrics(font);
     width = std::max(width, 1.0);
-    // With a limit, one line past it tells that the text goes on: the rest is never laid out.
-    const auto enough = [&lines, maxLines] {
-        return maxLines > 0 && lines.size() > maxLines;
+    // With a limit, the rest of the text past the last line is never laid out.
+    const auto full = [&lines, maxLines] {
+        return maxLines > 0 && lines.size() >= maxLines;
     };
+    // Positions in the text: where the paragraph at hand starts, and where the lines so far
+    // end. What stands after that end tells whether the text goes on.
+    qsizetype paragraphStart = 0;
+    qsizetype shownEnd = 0;
     // A line this far inside the width is narrower than it measured on its own too: only the
     // lines that come near the width are measured again.
     const double surelyInside = width - metrics.height() / 2;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (enough()) {
+        if (full()) {
             break;
         }
         QTextLayout layout(paragraph, font);
@@ -45,7 +75,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
-        while (!enough()) {
+        while (!full()) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
                 break;
@@ -59,21 +89,18 @@
                 piece = metrics.elidedText(piece, Qt::ElideRight, width);
             }
             lines.append(piece);
+            shownEnd = paragraphStart + line.textStart() + line.textLength();
         }
         layout.endLayout();
         if (!any) {
             lines.append(QString()); // an empty paragraph is an empty line
+            shownEnd = paragraphStart;
         }
+        paragraphStart += paragraph.size() + 1; // the line break belongs to no paragraph
     }
-    if (maxLines > 0 && lines.size() > maxLines) {
-        const QString last = lines.at(maxLines - 1);
-        lines = lines.mid(0, maxLines);
-        // The text goes on: the last line ends in "…", shortened until it fits.
-        QString cut = last + ellipsis;
-        while (metrics.horizontalAdvance(cut) > width && cut.size() > 1) {
-            cut.remove(cut.size() - 2, 1);
-        }
-        lines.last() = cut;
+    // Blank lines after the last one are nothing to read: only more text earns the "…".
+    if (full() && !isBlank(QStringView(text).mid(shownEnd))) {
+        lines.last() = endedWithEllipsis(lines.last(), metrics, width);
     }
     return lines;
 }
